A JSON file in which one object has the same member twice is read today without complaint. One of the two values is used and the other is silently dropped, so a person who edits the file by hand can work with a number they believe they have replaced. Such a file should be refused, with a message that names the member and gives the line and column of both occurrences. Columns, including those reported for JSON syntax mistakes, should count characters instead of bytes, because in a one-line file the column is all that tells two places apart.

`JsonNode::parse` hands the bytes to `QJsonDocument::fromJson`, throws if `error.error` reports a mistake, and otherwise builds the root from the document. From that point on, only the Qt values exist. A `QJsonObject` holds each key once, so if the text has the same name twice in one object, one value is already gone when the root is built. Qt does not treat this as a parse error, so nothing in `parse` notices it.

That matters because these files are meant to be checked strictly. `expectMembers` looks each expected name up and then goes through `m_value.toObject().keys()` to reject anything extra. A plan file, for example, must have exactly "format" and "segments" at its root. A second "segments" passes both loops, because the object has only one such key by then. The check is correct for the object it sees, but that object is no longer what the file says.

Take `{"format":"f","gain":1,"gain":2}` with the expected format "f". Under the present code, `fromJson` reports no error, "format" matches, and the root is returned. A lookup of "gain" then gives a single number. I believe Qt keeps the last value, so that would be 2, but the exact choice is beside the point: the user gets no hint that the file contradicts itself.

No check on `QJsonValue` or `QJsonObject` can repair this, since the information is lost before any node exists. It has to come from the bytes, and `parse` is the one member function here that has them. I therefore add a separate pass over `bytes` inside `parse`, after the syntax check. Replacing Qt's parser with one of our own would also work, but it would put number parsing, string decoding and every syntax message at risk for the sake of one question.

Running after a successful `fromJson` keeps the pass small. The text is known to be valid JSON, so brackets are balanced and strings are closed, and `repeatedName` does not have to diagnose anything. It keeps a vector with one map for each open object or array. An opening bracket adds a map, a closing one removes it, and a name goes into the innermost map together with its offset. If `try_emplace` finds the name already there, both offsets are known. Using a vector instead of recursion means that deep nesting costs no call stack.

Strings are where a naive scan would go wrong. A value such as `"a } b"` must not close an object, and an escaped quote must not end the string. `endOfString` steps over a backslash together with the byte after it, and the scan then continues behind the closing quote, so the contents of a string are never taken for structure. Looking at single bytes is safe in UTF-8, because neither the quote nor the backslash occurs inside a multi-byte character.

Names and string values look alike, so something has to tell them apart. In valid JSON a string is a name exactly when the next thing after optional blanks is a colon. `isColonNext` tests that, with the four blanks that JSON permits. This avoids tracking whether the scan is before or after a colon. It also makes `{"a":"a"}` harmless: the second "a" is followed by a brace and is never recorded.

Names have to be compared after decoding. `"gain"` and `"ga\u0069n"` are the same name to Qt, so comparing raw bytes would miss that pair. I do not want to write an escape decoder for this. `memberName` converts a literal without a backslash directly from UTF-8, and wraps any other in a one-element array for `QJsonDocument`. Both sides then follow the same rules as the real parser, and the slower route is taken only for names that contain escapes.

The scope of a name is one object. `[{"a":1},{"a":2}]` is ordinary data: each brace opens a fresh map and its closing brace discards it, so the two do not meet. The same holds for `{"a":{"a":1}}`, where the inner "a" goes into a different map from the outer one. Names that differ only in case stay different, which agrees with the exact comparison that `expectMembers` makes.

The order inside `parse` is a choice. I put the new check before the lookup of "format", because a file can repeat "format" itself, and then the comparison would rest on whichever value Qt kept. The consequence is that a file with both a repeated name and a wrong format now reports the repetition first. A file that has only the wrong format still reaches the same comparison and the same error.

The error goes through `badFile`, like the syntax mistake just above it, and uses `place` for both offsets. For the "gain" example the opening quote of the first name is at offset 14 and that of the second at offset 23. The message therefore says line 1, column 24, found a second member "gain" (the first: line 1, column 15), expected only one. A path such as `$.gain` would be no help in finding the two occurrences, because it fits both equally well.

This makes the column more important than it was. `place` promises a position as an editor counts, but it subtracts byte offsets, so each "ä" earlier on the line moves the column one too far. In `{"ä":1,"b":2,"b":3}` the second "b" opens at column 14, while the present arithmetic would give 15, and the first would come out at 9 instead of 8. Generated JSON often stands on a single line, where the column is the only thing that separates the two places. I take the part of `before` that follows the last newline and count it with `characters`, which the included `console/text.h` already declares.

This also changes the column of syntax mistakes, which is intended, and only where a character longer than one byte comes earlier on the line. For ASCII text the result is the same, including column 1 at offset 0 and directly after a newline. Two points are less certain. Text before a syntax mistake may contain bytes that are not valid UTF-8, so how `characters` treats those still has to be checked. A byte order mark at the start of the file probably still counts as one character on the first line.

Tests should pin down the two example inputs with their columns, a repetition inside a nested object, one on a later line, and one written with an escape. Just as important are the files that must still load: the same name in sibling objects, the same name in an object and its child, a value equal to a name, and strings that contain braces, colons or escaped quotes. A repeated "format" deserves its own case, since it fixes the order of the checks. The extra cost is one pass over the bytes, which should be small next to the parsing itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file through nodes that each carry the file and a path from the root "$", so that
- * every type check can say where it failed. `parse` builds the root and checks its "format"
- * member; `operator[]` and `element` extend the path with ".name" or "[i]". Every accessor throws
+ * every type check can say where it failed. `parse` refuses a file in which an object has the same
+ * member twice, as Qt would drop one of them silently; then it builds the root and checks its
+ * "format" member. `operator[]` and `element` extend the path with ".name" or "[i]". Every accessor throws
  * the `Error` built by `bad` when the value is not what the caller asks for. Nodes keep a pointer
  * to the `SourceFile`, so that file must outlive them.
  */
@@ -14,11 +15,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tarn::console {
 
 namespace {
+
+/// A name that two members of one object have. The offsets are those of the opening quotes.
+struct RepeatedName {
+    QString name;
+    qsizetype first;
+    qsizetype second;
+};
+
+/// The offset behind the string whose opening quote is at `start`.
+qsizetype endOfString(const QByteArray& bytes, qsizetype start)
+{
+    auto at = start + 1;
+    // A backslash takes the byte after it along, so an escaped quote does not end the string.
+    while (at < bytes.size() && bytes[at] != '"')
+        at += bytes[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, bytes.size());
+}
+
+/// Whether the next thing from `offset` on, blanks aside, is a colon. It makes the string before it
+/// the name of a member.
+bool isColonNext(const QByteArray& bytes, qsizetype offset)
+{
+    while (offset < bytes.size() && std::string_view{" \t\r\n"}.contains(bytes[offset]))
+        ++offset;
+    return offset < bytes.size() && bytes[offset] == ':';
+}
+
+/// The name that `literal` spells, a JSON string with its quotes.
+QString memberName(const QByteArray& literal)
+{
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.sliced(1, literal.size() - 2));
+    // Qt decodes the escapes, so that two spellings are one name here exactly if they are for it.
+    return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
+}
+
+/// The first name that comes a second time in its object; nothing if all objects are in order.
+/// `bytes` must be valid JSON.
+std::optional<RepeatedName> repeatedName(const QByteArray& bytes)
+{
+    // The names so far, with their offsets, of each object that is open at `at`, the innermost
+    // last. An open array has an entry too, which stays empty.
+    std::vector<std::map<QString, qsizetype>> open;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        switch (bytes[at]) {
+        case '{':
+        case '[':
+            open.emplace_back();
+            ++at;
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            ++at;
+            break;
+        case '"': {
+            const auto end = endOfString(bytes, at);
+            if (isColonNext(bytes, end)) {
+                const auto [member, isNew] = open.back().try_emplace(memberName(bytes.sliced(at, end - at)), at);
+                if (!isNew)
+                    return RepeatedName{member->first, member->second, at};
+            }
+            // Whatever the string holds, brackets among it, is skipped.
+            at = end;
+            break;
+        }
+        default:
+            ++at;
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 /// A text of the file, short enough for a message.
 std::string inQuotes(const QString& text)
@@ -54,7 +131,9 @@
 std::string place(const QByteArray& bytes, qsizetype offset)
 {
     const auto before = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
-    return fmt::format("line {}, column {}", before.count('\n') + 1, before.size() - before.lastIndexOf('\n'));
+    const auto line = before.sliced(before.lastIndexOf('\n') + 1);
+    // Characters, not bytes: in a file of a single line only the column tells two places apart.
+    return fmt::format("line {}, column {}", before.count('\n') + 1, characters(line.toStdString()) + 1);
 }
 
 } // namespace
@@ -65,6 +144,13 @@
     const auto document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw badFile(file, place(bytes, error.offset), fmt::format("a mistake ({})", error.errorString()), "JSON");
+    // The document has only one of two members with the same name, so the bytes are searched. This
+    // comes before the lookup of "format", which may itself be there twice.
+    if (const auto repeated = repeatedName(bytes)) {
+        const auto found = fmt::format("a second member {} (the first: {})", inQuotes(repeated->name),
+                                       place(bytes, repeated->first));
+        throw badFile(file, place(bytes, repeated->second), found, "only one");
+    }
     // A root that is an array makes the following lookup of "format" throw, expecting an object.
     JsonNode root{file, document.isObject() ? QJsonValue{document.object()} : QJsonValue{document.array()}, "$"};
     const auto found = root["format"];
@@ -81,6 +167,7 @@
     // value is not an object at all.
     for (const auto name : names)
         static_cast<void>((*this)[name]);
+    // `parse` has refused repeated names, so these keys stand for all members that the file has here.
     for (const auto& key : m_value.toObject().keys()) {
         // Keys are compared exactly, so a member that differs only in case counts as extra.
         if (std::ranges::find(names, key.toStdString()) == names.end())
